The form float tests write and read only 2.5 (and write -3) with a comma as the decimal separator. The full set of sample doubles is read back bit for bit only under whatever setting is in force at the time. A form saved where the comma is set must load unchanged where the point is set, so please cover the whole sample set, and NaN, under both separators. Also check that the setting does not change which numbers the parser accepts or refuses, and that the tests put the setting back even when a parse throws.

The float tests make two separate claims today, and the claims never meet. ReadBackBitForBit sends a large set of doubles through FormatFormFloat and ParseValue and compares bit patterns, but it never touches FormatSettings.DecimalSeparator. IgnoreTheDecimalSeparatorSetting does set the separator to a comma, but then it writes only 2.5 and -3 and reads only the text "2.5".

That leaves a real hole. The value 2.5 is short and exact in binary, so it says little about a long fraction or an exponent form. If the writer or the reader had a separate path for such values that consulted the setting, neither test would fail as long as the surrounding setting is a point. I expect that the library has no such path, but these tests are the place where that should be pinned down.

There is also a weakness in how the setting is restored. The current test saves the separator in a local, assigns the comma, and assigns the saved value back on its last line. ParseValue can throw, either from ParseFormText or from the at(0) call on the property list. In that case the last line is skipped, and GoogleTest by default catches the exception and goes on with the next test in the same process. Later tests would then run under a comma, which would blur the one real failure.

I fix the restore first, because everything else needs it. A small scope class, TDecimalSeparatorScope, remembers the current separator in its constructor, sets the requested one, and puts the old one back in its destructor. The destructor also runs during stack unwinding, so a parse error cannot leave the comma behind. Copying is deleted, because a copied scope would restore the setting twice, and possibly at the wrong time.

I consider a GoogleTest fixture with SetUp and TearDown instead. It would restore reliably, but it ties one setting to one test, and I want to switch between the point and the comma inside a single test. Scopes can follow one another or nest, so they fit better here.

Next, the sample values have to be shared. They are built at the top of ReadBackBitForBit, from a hand-picked list plus the non-NaN results of 5000 random 64-bit words with a fixed seed. I turn that part into a function, FloatSamples, that returns the vector. The seed and the list stay as they are, so ReadBackBitForBit compares the same values as before and keeps running under the surrounding setting. The comment on skipped NaN patterns says that NaN is checked at the end, which is no longer accurate once the loop lives in its own function, so I reword it.

The new float test, BitsSurviveEitherDecimalSeparator, has two halves. The first half compares the text written under a comma with the text written under a point, for every sample. The second half reads every sample back under each separator and compares the bits, and it checks NaN with std::isnan under each as well.

Both halves are needed. Reading back under one fixed setting is not enough on its own: a writer that produced "0,1" and a reader that accepted "0,1" under a comma would agree with each other and still break the file for everybody else. Once the texts are equal under both settings and each setting reads them back correctly, writing under one separator and reading under the other is covered too, without a separate loop over the four combinations.

Take 0.1 as an example. Under the present lines it is written and read once, with the separator left at its surrounding value, so a text such as "0,1" under a comma would go unnoticed. With the new test, the text for 0.1 under the comma must equal the text under the point, and reading back must give the bit pattern of 0.1 in both settings. The value 2.5 keeps its exact check: under a comma it must still be written as "2.5".

The parser needs the opposite check as well, namely that a comma in the file does not turn into a decimal point. The text "2,5" is the telling input. Nothing in the present tests parses it, so a reader that followed the setting could accept it on one machine and refuse it on another. The new test parses it under a point, keeps the outcome, parses it again under a comma and expects the same outcome. I deliberately do not spell out the message for "2,5", since its wording is not what this test is about. It is probably a refusal, and what matters here is that the setting does not influence it.

The same comparison covers "2.5", "-0.1", the malformed "12ab" and the oversized 99999999999999999999. In addition, I state directly that "2.5" is accepted under a comma. Without that, two equal refusals would satisfy the comparison, and the most ordinary value would be covered only loosely. Because a comma also separates the names inside square brackets, I parse "[a,b]" under the comma setting and expect the elements a and b.

To compare outcomes I need the helper that turns a parse into either its EParserError message or "accepted". It is currently a lambda inside SyntaxErrorsNameTheirLine. I make it a function with the same name and the same behaviour, so the calls in that test stay as written. Any exception type other than EParserError still escapes and fails the test, as before.

The cost is modest. The sample set is formatted and parsed a few more times, which is pure in-memory work. The failure output needs some care, because two separators are now involved: the bit comparison prints both the written text and the separator in force, so a failing value can be traced to its setting. The comparison of parse outcomes prints the value text.

Only the tests change, so the writer and the parser behave exactly as they do now. I restrict the separators to the point and the comma, because those are the two that matter in practice and the ones that could be confused inside a number. I also include string and vector directly, since the new helpers return both types and should not depend on other headers bringing them in.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kelva;
 
@@ -27,6 +29,21 @@
   EXPECT_EQ(Object.Properties.size(), 1u);
   return Object.Properties.at(0).Value;
 }
+
+// Sets the decimal separator for one scope. FormatSettings is global state, so the previous
+// separator is put back at the end of the scope, also when an exception leaves it early.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(char Separator) : Saved(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = Separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = Saved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  const char Saved;
+};
 
 // The value is formatted and then parsed again. Any identifier other than "NaN" maps to +infinity,
 // so negative infinity in the list below must come back as Float kind for its bit comparison to
@@ -41,7 +58,8 @@
   return Parsed.Float;
 }
 
-TEST(FormFloats, ReadBackBitForBit) {
+// The values that the read-back tests share: hand-picked ones and random bit patterns.
+std::vector<double> FloatSamples() {
   std::vector<double> Values = {0.1,
                                 -0.1,
                                 1.0 / 3,
@@ -59,30 +77,50 @@
   std::mt19937_64 Random(20240611);
   for (int I = 0; I < 5000; ++I) {
     // Reinterpreting raw 64-bit words reaches every exponent, including subnormals and infinities.
-    // NaN patterns are skipped here and checked only for being NaN at the end, since their bits
-    // are not compared.
+    // NaN patterns are skipped, since the tests compare bits. They check NaN separately, and only
+    // for being NaN.
     const double D = std::bit_cast<double>(Random());
     if (!std::isnan(D)) Values.push_back(D);
   }
+  return Values;
+}
+
+TEST(FormFloats, ReadBackBitForBit) {
   // Comparing the uint64 patterns rather than the doubles makes a one-ulp drift or a flipped sign
   // of zero fail.
-  for (double D : Values)
+  for (double D : FloatSamples())
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(D)), std::bit_cast<std::uint64_t>(D))
         << FormatFormFloat(D);
   EXPECT_TRUE(std::isnan(ReadBack(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FormFloats, IgnoreTheDecimalSeparatorSetting) {
-  // FormatSettings is global state. The saved separator is put back at the end, so later tests see
-  // the setting they expect.
-  const char Saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
+  const TDecimalSeparatorScope Scope(',');
   EXPECT_EQ(FormatFormFloat(2.5), "2.5");
   // Whole values get a ".0", for example -3 becomes "-3.0". That keeps them Float kind when read
   // back, which ReadBack requires.
   EXPECT_EQ(FormatFormFloat(-3), "-3.0");
   EXPECT_EQ(ParseValue("2.5").Float, 2.5);
-  FormatSettings.DecimalSeparator = Saved;
+}
+
+// The text written for Value while Separator is set.
+std::string WrittenUnder(char Separator, double Value) {
+  const TDecimalSeparatorScope Scope(Separator);
+  return FormatFormFloat(Value);
+}
+
+TEST(FormFloats, BitsSurviveEitherDecimalSeparator) {
+  const std::vector<double> Values = FloatSamples();
+  // Equal texts mean that a form written under one setting can be read under the other. Reading
+  // back under a single setting would miss a writer and a reader that both follow it.
+  for (double D : Values) EXPECT_EQ(WrittenUnder(',', D), WrittenUnder('.', D));
+  for (char Separator : {'.', ','}) {
+    const TDecimalSeparatorScope Scope(Separator);
+    for (double D : Values)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(D)), std::bit_cast<std::uint64_t>(D))
+          << FormatFormFloat(D) << " under '" << Separator << "'";
+    EXPECT_TRUE(std::isnan(ReadBack(std::numeric_limits<double>::quiet_NaN())));
+  }
 }
 
 std::string ReadBackText(const std::string& Value) {
@@ -169,17 +207,18 @@
   EXPECT_EQ(Object.Children[0].Line, 3);
 }
 
+// Returns the EParserError message, or "accepted" when the parse succeeds. Any other exception
+// type escapes and fails the test.
+std::string MessageOf(const std::string& Text) {
+  try {
+    ParseFormText(Text);
+  } catch (const EParserError& E) {
+    return E.Message();
+  }
+  return "accepted";
+}
+
 TEST(FormParsing, SyntaxErrorsNameTheirLine) {
-  // Returns the EParserError message, or "accepted" when the parse succeeds. Any other exception
-  // type escapes and fails the test.
-  const auto MessageOf = [](const std::string& Text) {
-    try {
-      ParseFormText(Text);
-    } catch (const EParserError& E) {
-      return E.Message();
-    }
-    return std::string("accepted");
-  };
   EXPECT_EQ(MessageOf(""), "Line 1: 'object' expected but end of text found");
   // A missing value makes the reader run on to the next token. The error names the line of that
   // token, 3, not the line of 'X ='.
@@ -198,4 +237,22 @@
             "Line 2: string or ')' expected but number found");
 }
 
+TEST(FormParsing, DecimalSeparatorSettingDoesNotChangeTheGrammar) {
+  // A reader that followed the setting would take 2,5 as one number under ',' but not under '.'.
+  for (const char* Value : {"2.5", "2,5", "-0.1", "12ab", "99999999999999999999"}) {
+    const std::string Text = std::string("object A: TA\n  X = ") + Value + "\nend";
+    std::string Expected;
+    {
+      const TDecimalSeparatorScope Scope('.');
+      Expected = MessageOf(Text);
+    }
+    const TDecimalSeparatorScope Scope(',');
+    EXPECT_EQ(MessageOf(Text), Expected) << Value;
+  }
+  const TDecimalSeparatorScope Scope(',');
+  EXPECT_EQ(MessageOf("object A: TA\n  X = 2.5\nend"), "accepted");
+  // The comma still separates the names inside '[ ]'.
+  EXPECT_EQ(ParseValue("[a,b]").Elements, (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
